Colour masks with gaps are barely tested: pixel levels under such a mask are read only for 0xF0F0. A gapped mask is meant to stand for its lowest run of set bits, and a mistake that shows only for other patterns could pass. Please cover every 16-bit mask, placed in the low half, the high half and both halves of a pixel, checking the field found and the levels read.

ColourFieldOf takes the lowest run of set bits, using std::countr_zero for the shift and std::countr_one for the width. ChannelLevel then shifts the pixel down, and WidenChannel masks off whatever lies above the field. For a contiguous mask this is simple, but for a mask with gaps the set bits above the first gap must be ignored at both steps. The level checks for that case use one mask, 0xF0F0, with the pixels 0x0F0F and 0x00F0. They would catch a crude mistake, but they say little about other gap patterns, or about a gapped mask in the upper half of the pixel.

More hand-picked rows would leave the same question open, because somebody still has to guess which pattern matters. All 32-bit masks are too many for a unit test, whereas all 16-bit patterns are cheap. I place each pattern in the low half, in the high half and in both halves, which makes 65536 times 3, or 196608 masks. The third placement adds gaps that span the two halves, and for 0xFFFF it gives the full 32-bit mask.

The expected field needs a reference that does not share the method under test. Calling the same std functions again would only repeat the implementation, so LowestRun steps through the mask one bit at a time. Two bounds matter there. An empty mask has to return before the search for the first set bit, because that loop would otherwise never find one. The loop that measures the width has to stop when shift plus bits reaches 32, because a run can end at bit 31 and a shift by 32 is undefined.

Besides shift and width, two pixels per mask pin down the levels. A pixel equal to the mask fills the run and must read 255, or 0 if the mask is empty. A pixel with every bit set except those of the run must read 0. For 0xF0F0 the run is 4 bits from bit 4, so the second pixel is 0xFFFFFF0F, and its level is 0; the present check with 0x0F0F already expects 0 for a narrower pixel. The mask 0x05050000 has no level check beside the 0xF0F0 ones today. With the new test it must give shift 16 and width 1, the pixel 0x05050000 must read 255, and the pixel 0xFFFEFFFF must read 0.

A broken ColourFieldOf could fail for thousands of masks, so I count the wrong ones and print details for the first three only, then expect the count to be 0. The message gives the mask in hexadecimal and the shift and width in decimal, which is enough to reproduce a failure. The existing 0xF0F0 checks stay, since they document the rule in a readable form. The header needs no change, because its code already follows this rule.

@@ -17,6 +17,16 @@
     std::uint32_t largest = 0;
     for (int i = 0; i < bits; ++i) largest = largest << 1 | 1;
     return largest;
+}
+
+// The lowest run of set bits in a mask, found by stepping through it one bit at a time: the
+// reference for masks with gaps. An empty mask has no run and gives a field of no bits.
+ColourField LowestRun(std::uint32_t mask) {
+    ColourField run;
+    if (mask == 0) return run;
+    while ((mask >> run.shift & 1) == 0) ++run.shift;
+    while (run.shift + run.bits < 32 && (mask >> (run.shift + run.bits) & 1) != 0) ++run.bits;
+    return run;
 }
 
 // The 8-bit level nearest to value / largest of the whole scale, in long double: the product
@@ -175,5 +185,28 @@
     EXPECT_EQ(ChannelLevel(0x00F0, ColourFieldOf(0xF0F0)), 255);
 }
 
+// Every pattern of 16 bits, gaps and all, as a mask in the low half of the pixel, in the high
+// half and in both: the field is the lowest run, which alone decides the level.
+TEST(DibColourFieldTest, EverySixteenBitPatternGivesItsLowestRun) {
+    int wrong = 0;
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern)
+        for (std::uint32_t mask : {pattern, pattern << 16, pattern << 16 | pattern}) {
+            const ColourField run = LowestRun(mask);
+            const ColourField field = ColourFieldOf(mask);
+            const std::uint32_t outside = ~(Largest(run.bits) << run.shift);
+            const int full = ChannelLevel(mask, field);
+            const int empty = ChannelLevel(outside, field);
+            if (field.shift == run.shift && field.bits == run.bits &&
+                full == (mask == 0 ? 0 : 255) && empty == 0)
+                continue;
+            if (++wrong <= 3)
+                ADD_FAILURE() << "mask 0x" << std::hex << mask << std::dec << " gives "
+                              << field.bits << " bits from bit " << field.shift << ", its run is "
+                              << run.bits << " from bit " << run.shift << "; level " << full
+                              << " with the run set, " << empty << " with all but the run set";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace mirelbok
